The main window part tests check how two result rows compare, but no test puts rows into the results list itself. A sort that shuffles equal rows, drops the user's chosen row or shows a value under the wrong caption would go unnoticed. Please cover the list with real rows: the order after a sort by each key and by one descending key, where a row added later lands, what happens to the chosen row, that clearing empties the list, and what the columns show, including folders relative to a base folder.

The slots declared in MainPartsTest already cover row order in two pieces. CompareOrdersRowsByKey deals with the comparison of two rows, and SortKeyFollowsCaption checks that SortKeyOfCaption gives the expected key for each caption. Neither name nor body suggests a list with rows in it, and the comment at the top of the anonymous namespace confirms this: it lists the combo box adapter, the group box and the gap label as the things checked on real widgets. The results list is absent from that sentence.

That leaves a gap, because a correct comparator does not make a correct list. TResultsList::SortRows is a template that takes the rows out, runs std::stable_sort on them, puts them back and restores the current item. Each of those steps can go wrong while CompareFileItems stays right. Changing to an unstable sort, or losing the current item on the way, would leave every present check green.

I want the checks to go through the list's public operations: AddResultItem, SortRows, FileItemAt, SelectedFileItem, SetBaseFolder and ClearResults. The alternative is to build a vector of TFileItem in the test and sort that with CompareFileItems. It would be simpler, but it would test std::stable_sort and the comparator again and say nothing about the widget. A TResultsList can be created without a parent and filled directly, so the real class costs little more.

The choice of rows matters more than their number. With carelessly chosen sizes, two keys can give the same order, and a list that sorted by the wrong key would still pass. I therefore use four files named c, a, b and d, added in that order, with folders and sizes chosen so that every tested key gives its own sequence. The sizes before are 1000, 125, 400 and 800, and the sizes after are 300, 100, 300 and 200.

Key 3 is a good example. Ordered by the size before, 125, 400, 800 and 1000 give a, b, d, c, which the test writes as "abdc". Key 5 orders by ratio: d has 0.25, c has 0.3, b has 0.75 and a has 0.8, so the expected text is "dcba". If the list confused the two keys, both rows of the table would fail. Today the same mistake inside the list produces no failure here, because no slot sorts a list.

The equal sizes of c and b are deliberate. Under key 4 both have 300, and c was added first, so a stable sort gives "adcb". A fallback to the name would give "adbc" instead. Under key -4 the expected text is "cbda", with c still ahead of b. Somebody who implements the descending order by reversing the ascending result would get "bcda", and that difference is exactly what this case has to catch.

Key 0 means no order, so the table expects "cabd", the order of insertion. It is a cheap case, but it pins down that a sort without a key does not rearrange anything, which also depends on the sort being stable, since all rows then compare as equal.

Rows are not kept sorted in this list: a sort happens once, and a row that arrives afterwards goes to the end. To test that, the later row must be one that belongs somewhere else. The file "0.htm" in "/w/0" with sizes 10 and 1 has the smallest name, folder, sizes and ratio, so under each ascending key it would belong first. Expecting it last tells appending apart from sorted insertion. Under -4 it belongs last anyway, so that one case adds no information on this point, which is harmless.

The chosen row needs its own test. Sorting with no current row should leave SelectedFileItem at nullptr, and a sort that starts with b as the current row should end with b still chosen. In the insertion order b is row 2, and after the sort by name it is row 1, so the test can tell whether the choice follows the file or stays at a position. I compare both the item that SelectedFileItem returns and currentItem. Clearing afterwards must leave RowCount at 0 and no selected item.

For the columns I do not want to write column numbers into the test. The captions decide the sort key through SortKeyOfCaption, so a helper can look for the column whose caption gives a key and read the row's text there. This joins two facts that belong together: clicking a caption sorts by the value shown under it. A swapped caption then fails, while a deliberate reordering of whole columns does not. If no caption gives the key, the helper returns an empty text, and the comparison fails plainly.

The expected texts for sizes and ratio come from SizeText and RatioText and are not literals. SizeText uses the locale's decimal separator, so a literal such as one with a decimal point would tie the test to the machine's locale. The sizes 2000 and 1500 give different texts, so exchanging the two size columns is still caught. The summary test probably avoids literals for the same reason, as far as unit rules are concerned.

Folders have the most interesting edge cases. With the base "/w/site", the folder itself shows as "." and "/w/site/a/b" shows as "a/b". The folder "/w/sitemap" begins with the same characters but lies outside, so it must show whole; a plain prefix test would cut it wrongly. The parent "/w" and an empty base also give the whole path. Each case is checked on RelativeFolder and on the row in the list, and FullPath must still give the complete path, because shortening is only for display.

SetBaseFolder applies to rows added from then on. So the columns test first adds a row without a base and expects "/w/a", then sets "/w" and adds the same file again. The second row shows "a", and the first must keep "/w/a". Without the check on the first row, a version that rewrites older rows would pass unnoticed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The two descriptive comments, at the top of the file and above the colours, have to mention the results list, since otherwise they would be incomplete. The file names need not exist on disk: the rows take their sizes from MakeFileItem, and the icon is chosen by file type, although how each platform's icon provider treats a missing file is something I can only assume to be harmless.

@@ -1,5 +1,6 @@
 // The main window's parts on their own: the progress drawing pixel by pixel, the order of
-// result rows, the recent-entry view of a combo box and the group box titled by a control.
+// result rows and the list that sorts and shows them, the recent-entry view of a combo box and
+// the group box titled by a control.
 
 #include <QComboBox>
 #include <QImage>
@@ -20,13 +21,15 @@
 
 using brv::batch::MakeFileItem;
 using brv::batch::TFileItem;
+using brv::ui::TResultsList;
 
 namespace {
 
 // Tests pieces of the main window without building the window itself: the progress panel is
 // painted into an image and checked pixel by pixel, and the other tests call the window's pure
 // helpers directly, including row comparison, the mapping from caption to sort key, and the text
-// of reasons and summaries. The combo box adapter, the group box and the gap label are checked on
+// of reasons and summaries. The results list, filled with rows of files that need not exist, the
+// combo box adapter, the group box and the gap label are checked on
 // real widgets. The colours below go into one palette, so every colour in a drawn image can be
 // traced to a single role. Outside is never passed to the drawing code, so any pixel that still
 // has that colour was never painted.
@@ -101,6 +104,37 @@
     return (value > 0) - (value < 0);
 }
 
+// Adds the files c, a, b and d, in this order. Folders and sizes are chosen so that every sort key
+// gives an order of its own; c and b have the same compressed size.
+void AddFourRows(TResultsList& list)
+{
+    list.AddResultItem(MakeFileItem("/w/b/c.htm", 1000, 300));
+    list.AddResultItem(MakeFileItem("/w/c/a.htm", 125, 100));
+    list.AddResultItem(MakeFileItem("/w/a/b.htm", 400, 300));
+    list.AddResultItem(MakeFileItem("/w/a/d.htm", 800, 200));
+}
+
+// The first letter of each row's file name, from the top row to the bottom one.
+QString RowLetters(const TResultsList& list)
+{
+    QString letters;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        letters += QString::fromStdString(list.FileItemAt(row).FileName).left(1);
+    }
+    return letters;
+}
+
+// What a row shows in the column whose caption sorts by key; empty when no caption does.
+QString ShownText(const TResultsList& list, int row, int key)
+{
+    for (int column = 0; column < TResultsList::ColumnCount; ++column) {
+        if (brv::ui::SortKeyOfCaption(list.headerItem()->text(column)) == key) {
+            return list.topLevelItem(row)->text(column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MainPartsTest : public QObject
@@ -114,6 +148,12 @@
     void CompareOrdersRowsByKey_data();
     void CompareOrdersRowsByKey();
     void SortKeyFollowsCaption();
+    void ListSortsRowsOnce_data();
+    void ListSortsRowsOnce();
+    void ListSortKeepsTheChosenRow();
+    void ListShowsFoldersRelativeToBase_data();
+    void ListShowsFoldersRelativeToBase();
+    void ListShowsValuesUnderTheirCaptions();
     void FailureReasonsShowInChinese();
     void SummaryNamesWhatTheTotalsLeaveOut();
     void ComboRefillKeepsTextAndStaysQuiet();
@@ -271,6 +311,63 @@
     }
 }
 
+void MainPartsTest::ListSortsRowsOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("no key") << 0 << "cabd";
+    QTest::newRow("name") << 1 << "abcd";
+    QTest::newRow("folder, then name") << 2 << "bdca";
+    QTest::newRow("size before") << 3 << "abdc";
+    // c and b are equal here and keep the order they were added in, descending as well.
+    QTest::newRow("size after") << 4 << "adcb";
+    QTest::newRow("size after, descending") << -4 << "cbda";
+    QTest::newRow("ratio") << 5 << "dcba";
+}
+
+void MainPartsTest::ListSortsRowsOnce()
+{
+    QFETCH(int, key);
+    QFETCH(QString, order);
+    TResultsList list;
+    AddFourRows(list);
+    QCOMPARE(RowLetters(list), QStringLiteral("cabd"));
+    list.SortRows([key](const TFileItem& a, const TFileItem& b) {
+        return brv::ui::CompareFileItems(a, b, key);
+    });
+    QCOMPARE(RowLetters(list), order);
+    // This row would come first under every ascending key, but a later row goes to the end.
+    list.AddResultItem(MakeFileItem("/w/0/0.htm", 10, 1));
+    const QString longer = order + QStringLiteral("0");
+    QCOMPARE(RowLetters(list), longer);
+}
+
+void MainPartsTest::ListSortKeepsTheChosenRow()
+{
+    const auto byName = [](const TFileItem& a, const TFileItem& b) {
+        return brv::ui::CompareFileItems(a, b, 1);
+    };
+    TResultsList list;
+    AddFourRows(list);
+    // Without a chosen row the sort chooses none.
+    list.SortRows(byName);
+    QVERIFY(list.SelectedFileItem() == nullptr);
+
+    list.ClearResults();
+    AddFourRows(list);
+    // b moves from row 2 to row 1, and the choice goes with it.
+    list.setCurrentItem(list.topLevelItem(2));
+    list.SortRows(byName);
+    QVERIFY(list.SelectedFileItem() != nullptr);
+    QCOMPARE(QString::fromStdString(list.SelectedFileItem()->FileName), QStringLiteral("b.htm"));
+    QCOMPARE(list.currentItem(), list.topLevelItem(1));
+
+    list.ClearResults();
+    QCOMPARE(list.RowCount(), 0);
+    QVERIFY(list.SelectedFileItem() == nullptr);
+}
+
 // A row's tooltip words its failure, or why it was left, in the window's language.
 void MainPartsTest::FailureReasonsShowInChinese()
 {
@@ -301,6 +398,52 @@
     }
 }
 
+void MainPartsTest::ListShowsFoldersRelativeToBase_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("base itself") << "/w/site" << "/w/site" << ".";
+    QTest::newRow("inside base") << "/w/site/a/b" << "/w/site" << "a/b";
+    // The path begins with the base's characters, but the folder is another one.
+    QTest::newRow("longer name") << "/w/sitemap" << "/w/site" << "/w/sitemap";
+    QTest::newRow("above base") << "/w" << "/w/site" << "/w";
+    QTest::newRow("no base") << "/w/site" << "" << "/w/site";
+}
+
+void MainPartsTest::ListShowsFoldersRelativeToBase()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, base);
+    QFETCH(QString, shown);
+    QCOMPARE(brv::ui::RelativeFolder(folder, base), shown);
+    const QString path = folder + QStringLiteral("/x.htm");
+    TResultsList list;
+    list.SetBaseFolder(base);
+    list.AddResultItem(MakeFileItem(path.toStdString(), 2, 1));
+    QCOMPARE(ShownText(list, 0, 2), shown);
+    // Only the text is shortened; the row's item still leads to the file.
+    QCOMPARE(brv::ui::FullPath(list.FileItemAt(0)), path);
+}
+
+void MainPartsTest::ListShowsValuesUnderTheirCaptions()
+{
+    const TFileItem item = MakeFileItem("/w/a/x.htm", 2000, 1500);
+    TResultsList list;
+    list.AddResultItem(item);
+    QCOMPARE(ShownText(list, 0, 1), QStringLiteral("x.htm"));
+    QCOMPARE(ShownText(list, 0, 2), QStringLiteral("/w/a"));
+    QCOMPARE(ShownText(list, 0, 3), brv::ui::SizeText(2000));
+    QCOMPARE(ShownText(list, 0, 4), brv::ui::SizeText(1500));
+    QCOMPARE(ShownText(list, 0, 5), brv::ui::RatioText(item));
+    // A new base folder counts for the rows added after it and leaves the older ones alone.
+    list.SetBaseFolder(QStringLiteral("/w"));
+    list.AddResultItem(item);
+    QCOMPARE(ShownText(list, 0, 2), QStringLiteral("/w/a"));
+    QCOMPARE(ShownText(list, 1, 2), QStringLiteral("a"));
+}
+
 // Panel 0 tells a preview from a run; panel 1 names the rows left as they were and the failed
 // ones after the totals, and is as it always was when there are none.
 void MainPartsTest::SummaryNamesWhatTheTotalsLeaveOut()
